The tests that run the side pane trees through a rename and through a long check of the index leave gaps. The rename test skips the tree that lists one section newest first, although the long-pass test covers it. Neither test looks at the current page, so a bold mark that gets lost or lands on another row would go unnoticed. Please run both tests over the same four trees and check the bold mark in each, including while a tree holds still. Also cover a page that is opened in the tags tree during a long pass.

Two tests here run a long change of the index under several trees, and each declares its own local Case list. The rename test has three entries: the page index, the tags tree and the tagged pages. The long-pass test has the same three plus a section shown newest first, as the journal shows it. The lists are separate copies, and nothing makes them agree, so the section tree is missing from the rename test.

The second gap is the bold mark. The only helper for it, bold(), has Projects:Roof written into it, and neither long test gives its store a current page. The rename test checks that rows are there at all and that the new name shows up. The long-pass test compares names. A tree that kept every name but lost the mark, or drew it on another row, would pass both.

This matters because a holding tree answers in another way than usual. According to the store's header, index_find_all() returns held_treepaths() while holding() is true, and the index's own paths otherwise. Once followed inserts and a held state are mixed, a page's position in the index and its position in the view can differ. The mark is drawn through exactly these lookups, so it is the natural thing to sample.

I want one list of trees that both tests use, so I put a TreeKind struct and a tree_kinds() function in the fixture. The function takes the section's name, because one test fills Many and the other fills Bulk. The smaller step would be to copy the fourth entry into the rename test, but that keeps two lists that can drift apart again, and each would then need the same new field for the current page.

The row to expand is given as a position, so it has to be right for either section. With the fixture's pages, the top level is Bulk, Garden, Notes, Office, Projects in one test and Garden, Many, Notes, Office, Projects in the other. Projects is at position 4 in both, which is the value the long-pass test uses today. I state that condition in a comment beside the function, since a section that sorts after Projects would break it.

The current page must be one that the view really holds. Projects:Roof fits three of the trees. In the page index it is below the expanded Projects row, in the tags tree it is below the expanded home tag, and in the tagged pages it is at the top level. The section tree cannot show it, so that one uses the section's page P7. The long-pass test only removes files whose names start with P and sort before P5, so P7 survives the pass.

In the rename test the section tree does not fit two of the present checks. MANY is PASS_ROWS_FOLLOWED * 3, which is 300 with the header's value of 100. The section tree therefore has exactly 300 rows, and the present ASSERT_GT(rows, MANY) would fail for it. The renamed page lies outside the section as well, so the check that some row equals the new name would fail too.

I do not want to weaken either check to make room for the section tree. A section_only field tells the two situations apart. The other trees must still have more than MANY rows, while the section must have exactly MANY. The search for the new name is compared with !section_only, so OfficeX has to appear in a page index and must not appear in a section. Both directions are then pinned down, and the first three trees are held to what they are held to today.

After the rename I also compare the store with a fresh one of the same kind, first the walked rows and then the bold rows. The long-pass test already uses a fresh tree as its reference for rows, so the idea is not new here. The bold rows are additionally required to be non-empty, because two empty lists would compare equal and prove nothing.

In the long-pass test the sampler already stores the first rows it sees while holding and counts later samples that differ. I record the bold rows alongside them in the same way. The position is taken at the first held sample rather than before the pass, because the tree still follows the first inserts and P7 may move until then. Each of the four trees should hold exactly one bold row. The tags tree holds only the one below home, since the work tag is not expanded.

Sampling a steady mark does not cover a mark that moves during the pass, which is what happens when the user opens a page while an update runs. That gets a test of its own on the tags tree, because a page there has several rows of which the view holds only some. Garden is current at first, with bold rows 0:0 and 1:0, and home is expanded. At the first inserted page row for which the store is holding, the test makes Projects:Roof current.

The expected values follow from the header's description of set_current_page(): rows of the former page are announced first, then those of the new one, and the first tree path is returned. While holding, only the children of home count, so the events are "changed 0:0" and "changed 0:1", and the result is the path {0, 1}. Garden then has no bold row, and Projects:Roof has just 0:1.

When the pass ends, the row below work has to be bold as well. That tag then lists the 300 new pages, Office and Projects:Roof. Projects:Roof comes last whether full names or basenames decide the order, so its position is MANY + 1, giving 2:301. Writing it as MANY + 1 keeps the expectation right if the threshold changes.

I checked that calling bold() inside a signal handler is reasonable. It goes through find_all(), which the header documents as giving the held rows during a long pass, and the sampler already reads rows from the store at that point. The default argument of bold() keeps Projects:Roof, so the existing callers of the helper mean what they mean now. The program itself needs no change for any of this; these checks only state what its headers already promise.

@@ -33,9 +33,38 @@
         open();
     }
 
-    std::vector<std::string> bold(PageTreeStoreBase& store) {
+    // One kind of tree that a side pane shows, for the tests that put each
+    // of them through a long change of the index.
+    struct TreeKind {
+        const char* what;
+        std::function<std::unique_ptr<PageTreeStoreBase>()> make;
+        TreePath expanded;  // a row for the view to expand; empty: none
+        Path current;       // a page shown at the top level or below that row
+        bool section_only;  // shows no page outside the section
+    };
+
+    // The kinds, the last one over the pages below `section`: a top-level
+    // page that sorts before Projects, which is the fifth row then.
+    std::vector<TreeKind> tree_kinds(const std::string& section) {
+        const Path roof("Projects:Roof");
+        return {
+            {"page index", [this] { return std::make_unique<PageTreeStore>(*notebook->index()); }, {4}, roof, false},
+            {"tags tree", [this] { return std::make_unique<TagsPageTreeStore>(*notebook->index()); }, {0}, roof, false},
+            {"tagged pages",
+             [this] {
+                 return std::make_unique<TaggedPageTreeStore>(*notebook->index(), std::vector<std::string>{"work"});
+             },
+             {}, roof, false},
+            {"a section newest first, as the journal",
+             [this, section] { return std::make_unique<PageTreeStore>(*notebook->index(), Path(section), true); },
+             {}, Path(section + ":P7"), true},
+        };
+    }
+
+    // The rows of a page that are drawn bold.
+    std::vector<std::string> bold(PageTreeStoreBase& store, const Path& page = Path("Projects:Roof")) {
         std::vector<std::string> rows;
-        for (const TreePath& treepath : store.find_all(Path("Projects:Roof"))) {
+        for (const TreePath& treepath : store.find_all(page)) {
             MyTreeIter* row = store.lookup(treepath);
             if (std::get<int>(store.get_value(*row, WEIGHT_COL)) == PAGE_WEIGHT_BOLD) rows.push_back(str(treepath));
         }
@@ -134,24 +163,19 @@
     constexpr int MANY = PASS_ROWS_FOLLOWED * 3;
     for (int i = 0; i < MANY; ++i) write_page("Many:P" + std::to_string(i), "@work To [[Office]]\n");
     notebook->index()->check_and_update();
-    struct Case {
-        const char* what;
-        std::function<std::unique_ptr<PageTreeStoreBase>()> make;
-    };
-    const Case cases[] = {
-        {"page index", [&] { return std::make_unique<PageTreeStore>(*notebook->index()); }},
-        {"tags tree", [&] { return std::make_unique<TagsPageTreeStore>(*notebook->index()); }},
-        {"tagged pages",
-         [&] { return std::make_unique<TaggedPageTreeStore>(*notebook->index(), std::vector<std::string>{"work"}); }},
-    };
     std::string from = "Office";
-    for (const Case& c : cases) {
+    for (const TreeKind& c : tree_kinds("Many")) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<PageTreeStoreBase> store = c.make();
         RecordingListener listener;
         store->set_listener(&listener);
         const std::size_t rows = tree(*store).size();
-        ASSERT_GT(rows, std::size_t(MANY));
+        if (c.section_only) {
+            ASSERT_EQ(rows, std::size_t(MANY));
+        } else {
+            ASSERT_GT(rows, std::size_t(MANY));
+        }
+        ASSERT_TRUE(store->set_current_page(c.current).has_value());
         int stored = 0;
         long blank = 0;
         const ScopedConnection watch(notebook->connect("stored-page", [&](Page&) {
@@ -163,8 +187,14 @@
         EXPECT_GE(stored, MANY);
         EXPECT_EQ(blank, 0) << "the tree showed no rows while the pages were rewritten";
         const std::vector<std::string> after = tree(*store);
-        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const std::string& row) { return strip(row) == to; }))
+        EXPECT_EQ(std::any_of(after.begin(), after.end(), [&](const std::string& row) { return strip(row) == to; }),
+                  !c.section_only)
             << ::testing::PrintToString(after);
+        std::unique_ptr<PageTreeStoreBase> fresh = c.make();
+        EXPECT_EQ(after, tree(*fresh));
+        fresh->set_current_page(c.current);
+        EXPECT_FALSE(bold(*store, c.current).empty()) << "the current page lost its mark";
+        EXPECT_EQ(bold(*store, c.current), bold(*fresh, c.current));
         from = to;
     }
 }
@@ -179,20 +209,7 @@
     constexpr int MANY = PASS_ROWS_FOLLOWED * 3;
     for (int i = 0; i < MANY; ++i) write_page("Bulk:P" + std::to_string(i), "@work old\n");
     notebook->index()->check_and_update();
-    struct Case {
-        const char* what;
-        std::function<std::unique_ptr<PageTreeStoreBase>()> make;
-        TreePath expanded;  // empty: none
-    };
     Index& index = *notebook->index();
-    const Case cases[] = {
-        {"page index", [&] { return std::make_unique<PageTreeStore>(index); }, {4}},
-        {"tags tree", [&] { return std::make_unique<TagsPageTreeStore>(index); }, {0}},
-        {"tagged pages", [&] { return std::make_unique<TaggedPageTreeStore>(index, std::vector<std::string>{"work"}); },
-         {}},
-        {"a section newest first, as the journal",
-         [&] { return std::make_unique<PageTreeStore>(index, Path("Bulk"), true); }, {}},
-    };
     // The rows a view holds: the top level, and the children of the row
     // it expanded.
     auto held = [](PageTreeStoreBase& store, const TreePath& expanded) {
@@ -225,7 +242,7 @@
         PageTreeStoreBase& store_;
     };
     int round = 0;
-    for (const Case& c : cases) {
+    for (const TreeKind& c : tree_kinds("Bulk")) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<PageTreeStoreBase> store = c.make();
         HeldView view(*store);
@@ -234,6 +251,7 @@
             ASSERT_NE(store->lookup(c.expanded), nullptr);
             store->expanded(c.expanded);
         }
+        ASSERT_TRUE(store->set_current_page(c.current).has_value());
         const std::vector<std::string> before = held(*store, c.expanded);
         ASSERT_FALSE(before.empty());
         if (!c.expanded.empty()) {
@@ -248,14 +266,19 @@
                 std::filesystem::remove(entry.path());
         long samples = 0;
         long differed = 0;
+        long mark_moved = 0;
         std::vector<std::string> held_first;  // as the tree began to hold still
+        std::vector<std::string> bold_first;  // the current page's rows then
         auto sample = [&] {
             if (!store->mixin().holding()) return;
             std::vector<std::string> rows = held(*store, c.expanded);
+            std::vector<std::string> marked = bold(*store, c.current);
             if (samples++ == 0) {
                 held_first = std::move(rows);
-            } else if (rows != held_first) {
-                ++differed;
+                bold_first = std::move(marked);
+            } else {
+                if (rows != held_first) ++differed;
+                if (marked != bold_first) ++mark_moved;
             }
         };
         PagesIndexer& pages = index.update_iter()->pages();
@@ -274,7 +297,51 @@
         std::unique_ptr<PageTreeStoreBase> fresh = c.make();
         EXPECT_EQ(held(*store, {}), held(*fresh, {})) << "the rows of now once the pass is over";
         EXPECT_EQ(tree(*store), tree(*fresh));
-    }
+
+        EXPECT_EQ(bold_first.size(), 1u) << "the one row held of the current page: " << c.current.name();
+        EXPECT_EQ(mark_moved, 0) << "the bold mark left its row while the tree held still";
+        fresh->set_current_page(c.current);
+        EXPECT_FALSE(bold(*store, c.current).empty()) << "the current page lost its mark";
+        EXPECT_EQ(bold(*store, c.current), bold(*fresh, c.current));
+    }
+}
+
+// The user opens another page while the tags tree holds still: the bold
+// mark moves at once among the rows the view holds, those below the tag it
+// expanded, and once the pass ends it is on every row of the page.
+TEST_F(TagTreesTest, APageOpenedDuringALongPassTurnsBoldInTheRowsHeld) {
+    constexpr int MANY = PASS_ROWS_FOLLOWED * 3;
+    const Path garden("Garden");
+    const Path roof("Projects:Roof");
+    TagsPageTreeStore store(*notebook->index());
+    RecordingListener listener;
+    store.set_listener(&listener);
+    tree(store);
+    store.expanded({0});
+    ASSERT_EQ(store.set_current_page(garden), (TreePath{0, 0}));
+    EXPECT_EQ(bold(store, garden), (std::vector<std::string>{"0:0", "1:0"}));
+
+    for (int i = 0; i < MANY; ++i) write_page("Bulk:P" + std::to_string(i), "@work new\n");
+    bool opened = false;
+    std::vector<std::string> events;
+    PagesIndexer& pages = notebook->index()->update_iter()->pages();
+    const ScopedConnection inserted(pages.connect("page-row-inserted", [&](const PageRow&) {
+        if (opened || !store.mixin().holding()) return;
+        opened = true;
+        listener.events.clear();
+        EXPECT_EQ(store.set_current_page(roof), (TreePath{0, 1}));
+        events = listener.events;
+        EXPECT_TRUE(bold(store, garden).empty());
+        EXPECT_EQ(bold(store, roof), (std::vector<std::string>{"0:1"}));
+    }));
+    notebook->index()->check_and_update();
+
+    ASSERT_TRUE(opened) << "the tree never held still";
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 0:0", "changed 0:1"}));
+    EXPECT_FALSE(store.mixin().holding());
+    EXPECT_TRUE(bold(store, garden).empty());
+    // Below "work" it comes after the new pages and Office.
+    EXPECT_EQ(bold(store, roof), (std::vector<std::string>{"0:1", "2:" + std::to_string(MANY + 1)}));
 }
 
 TEST_F(TagTreesTest, CloudOffersTheTagsThatOccurTogether) {
